When an on-screen test of the template window fails, there is little to go on. The pictures it compared are gone, so the failure gives one pixel's colour or a count. If import delivers no complete picture, the colour and ink checks still read the emptied buffer, which may crash or even look like a plain black screen. An unread screen should fail those checks, and the colour check should give the reason. A failed on-screen test should leave the pictures it took in the temporary directory and print where they are. The picture checks need tests that run without a display.

ScreenShot::Take runs import through popen, reads the client area as 24-bit pixels and returns them in a vector. Two things can go wrong: popen can return null, or fread can deliver fewer bytes than a full picture. In both cases the caller gets a ScreenShot whose pixels have size 0, and nothing else. The number of bytes that arrived and the status returned by pclose are both dropped.

The trouble starts in the checks. At computes pixels.data() plus an offset without looking at the size, and both Is and Ink go through it. Nothing in Is or Ink asks whether there is a picture, so a check on a freshly taken screenshot depends on its caller having tested pixels first. Chained calls such as taking a screenshot and calling Is on it at once leave no room for that test.

The two failures behave differently. If popen fails, the vector never had storage, so data() is normally null and the check most likely crashes. If import is missing, the shell still starts, popen succeeds and fread returns 0. By then the vector has been resized to 352 * 292 * 3, which is 308352 zero bytes, and clear() sets the size to 0 but normally keeps the storage. Reading it is undefined behaviour, yet in practice it probably yields zeros.

That second case is the worse one, because zeros are a plausible screen. Take Is with the point (0, 0) and kBlack, after import delivered 0 bytes. Under the present lines puc probably points at three zeros, the differences are 0, and the check succeeds. Ink over any rectangle would likewise count 0, so a check that expects no text would pass without a screen having been read. Under the new lines Is returns a failure that says no screen was read, with the text "import gave 0 of 308352 bytes" and the wait status, and Ink returns -1.

I want Ink to stay an int, because its results are compared with each other as well as with fixed limits. A return of 0 for an unread screen would keep the false pass, so it needs a value that no count can have. The constant kNotRead is -1: it fails an equality with 0 and it fails any "greater than" check against a limit of zero or more. The drawback is that the number alone does not explain itself, which is one reason for also printing the explanation at the end of a failed test.

The second need is the picture itself. A failed Is reports one point and its colour, which does not tell a shifted window from a missing texture or a blank display. The most direct remedy is to keep what the test really looked at. Taking one more screenshot in TearDown would be shorter, but it would show the final state. A button check that fails while the pointer hovers would then be illustrated by a screen from after the release.

Saving from inside Is on a failure would give the right picture, but it would put file output into a comparison, and it would miss failures found through Ink or through a control's own state. I prefer that Take remembers each result in a list that lives as long as the process. The reading moves into Read, and Take calls it, appends the result to Taken() and returns it. The tests keep calling Take exactly as they do now.

Taken() is a static member function with a local static vector rather than a static data member. A vector of ScreenShot declared as an inline member inside ScreenShot would have to be initialised while the type is still incomplete, whereas a function body is compiled once the class is complete. Each remembered picture costs 308352 bytes, which is small for the handful that a test takes, and the list is emptied at the end of each test of the fixture.

TearDown is the right place for the output, because HasFailure() then covers both the body and SetUp. It comes first, before the window and the renderer go away, although it needs neither of them. A passing or skipped test writes nothing and only clears the list. If SetUp fails before the first screenshot, the list is empty and the loop prints nothing.

SaveShots names each file after the running test plus a number counted from 1 in the order of taking, so the third picture of a test ends in "_3.ppm". A later failing run of the same test overwrites the files with the same numbers, which avoids endless growth in the temporary directory. An unread screenshot still uses up its number, so the numbers keep matching the sequence of Take calls in the test.

For the format I choose binary PPM. The pixels are already rows of red, green and blue bytes from the top down, so a short text header followed by the vector is a complete file, and no image library or second external program is involved. For this size the header is "P6", then "352 292", then "255", each on its own line. Running a converter would add another process that can fail at the very moment when something is already wrong.

Save returns an AssertionResult like Is, because there are three outcomes worth a sentence: there is no picture, the file cannot be written, or the file is there. SaveShots prints that message with the number of the picture. In the unread case this is the reason recorded by Read, so even a failure that shows only -1 from Ink is explained further down in the output. Save checks both the byte count from fwrite and the result of fclose, since a full disk may only show up when the buffer is flushed.

The checks themselves can be tested without a display, as they work on a plain vector. One test gives an unread ScreenShot a reason and expects Is, Ink and Save to refuse it, with the reason in the message of Is. Another sets a single white pixel at (5, 7) in a black picture. It expects a 5 by 7 rectangle from the origin to count 0 and a 6 by 8 rectangle to count 1, which pins the exclusive right and bottom edges. A third saves a picture, reads the file back and compares the header and all the pixels.

These tests belong to their own suite, TemplateWindowScreenShot, which the filter "TemplateWindowOnScreenTest.*" does not match, so they run in the ordinary process and not a second time under the virtual X server. The comment above the launching test says that it runs the tests above, which stops being accurate once other tests stand there, so it has to name the fixture instead. The existing checks keep their limits and colours; the only different outcome is for a screen that was not read, which now fails reliably.

@@ -78,23 +78,47 @@
 
 // The client area as the X server shows it, read with ImageMagick's import
 // (the window sits at the top left of the virtual screen): 24-bit pixels, top
-// row first; empty when it cannot be read.
+// row first; empty, with the reason in error, when it cannot be read.
 struct ScreenShot {
+    // The ink of a screen that was not read: no count, so no check takes it
+    // for an empty area.
+    static constexpr int kNotRead = -1;
+
     std::vector<unsigned char> pixels;
+    std::string error;
+
+    // The pictures the running test has taken, in order.
+    static std::vector<ScreenShot>& Taken()
+    {
+        static std::vector<ScreenShot> s_kTaken;
+        return s_kTaken;
+    }
 
     static ScreenShot Take()
+    {
+        ScreenShot kShot = Read();
+        Taken().push_back(kShot);
+        return kShot;
+    }
+
+    static ScreenShot Read()
     {
         const std::string kCommand = "import -silent -window root -crop " + std::to_string(kWidth) + "x" +
                                      std::to_string(kHeight) + "+0+0 -depth 8 rgb:-";
         ScreenShot kShot;
         FILE* pkPipe = popen(kCommand.c_str(), "r");
-        if (!pkPipe)
+        if (!pkPipe) {
+            kShot.error = "import could not be started";
             return kShot;
+        }
         kShot.pixels.resize(static_cast<size_t>(kWidth) * kHeight * 3);
         const size_t uiRead = std::fread(kShot.pixels.data(), 1, kShot.pixels.size(), pkPipe);
-        pclose(pkPipe);
-        if (uiRead != kShot.pixels.size())
+        const int iStatus = pclose(pkPipe);
+        if (uiRead != kShot.pixels.size()) {
+            kShot.error = "import gave " + std::to_string(uiRead) + " of " + std::to_string(kShot.pixels.size()) +
+                          " bytes, wait status " + std::to_string(iStatus);
             kShot.pixels.clear();
+        }
         return kShot;
     }
 
@@ -102,6 +126,8 @@
 
     ::testing::AssertionResult Is(UIPoint kPoint, Rgb kColor) const
     {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the screen was not read: " << error;
         const unsigned char* puc = At(kPoint.x, kPoint.y);
         if (std::abs(puc[0] - kColor.r) <= 3 && std::abs(puc[1] - kColor.g) <= 3 && std::abs(puc[2] - kColor.b) <= 3)
             return ::testing::AssertionSuccess();
@@ -110,9 +136,28 @@
                                              << kColor.g << "," << kColor.b;
     }
 
-    // Pixels of bright text in [left, right) x [top, bottom).
+    // Writes the picture as a binary PPM file; the message says where it is
+    // or why there is none.
+    ::testing::AssertionResult Save(const std::string& kPath) const
+    {
+        if (pixels.empty())
+            return ::testing::AssertionFailure() << "the screen was not read: " << error;
+        FILE* pkFile = std::fopen(kPath.c_str(), "wb");
+        if (!pkFile)
+            return ::testing::AssertionFailure() << "cannot create " << kPath;
+        std::fprintf(pkFile, "P6\n%d %d\n255\n", kWidth, kHeight);
+        const size_t uiWritten = std::fwrite(pixels.data(), 1, pixels.size(), pkFile);
+        if (std::fclose(pkFile) != 0 || uiWritten != pixels.size())
+            return ::testing::AssertionFailure() << "cannot write " << kPath;
+        return ::testing::AssertionSuccess() << "saved as " << kPath;
+    }
+
+    // Pixels of bright text in [left, right) x [top, bottom); kNotRead
+    // without a picture.
     int Ink(UIPoint kTopLeft, int iWidth, int iHeight) const
     {
+        if (pixels.empty())
+            return kNotRead;
         int iCount = 0;
         for (int y = kTopLeft.y; y < kTopLeft.y + iHeight; ++y)
             for (int x = kTopLeft.x; x < kTopLeft.x + iWidth; ++x)
@@ -239,6 +284,9 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            SaveShots();
+        ScreenShot::Taken().clear();
         SetChatEntryMode(0);
         ChatEntryLine().SetText("");
         if (ImeActive != 0)
@@ -257,6 +305,19 @@
             DestroyWindow(m_hWindow);
         UnregisterClass(kHostClass);
         StopVideo();
+    }
+
+    // Keeps the pictures a failed test took in the temporary directory,
+    // numbered in the order they were taken, and prints where each one is.
+    static void SaveShots()
+    {
+        const std::string kStem =
+            ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        int iShot = 0;
+        for (const ScreenShot& kShot : ScreenShot::Taken()) {
+            ++iShot;
+            std::printf("picture %d: %s\n", iShot, kShot.Save(kStem + std::to_string(iShot) + ".ppm").message());
+        }
     }
 
     static void SetCell(ListTable& kTable, int iRow, int iColumn, const char* pcText, int iValue)
@@ -480,9 +541,58 @@
     DisableIme();
 }
 
+// The picture checks themselves, on pictures made here; they need no display.
+ScreenShot BlackShot()
+{
+    ScreenShot kShot;
+    kShot.pixels.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    return kShot;
+}
+
+TEST(TemplateWindowScreenShot, UnreadScreenFailsItsChecks)
+{
+    ScreenShot kShot;
+    kShot.error = "no display";
+    const ::testing::AssertionResult kResult = kShot.Is({0, 0}, kBlack);
+    EXPECT_FALSE(kResult) << "an unread screen is not a black one";
+    EXPECT_NE(std::string(kResult.message()).find("no display"), std::string::npos) << kResult.message();
+    EXPECT_EQ(kShot.Ink({0, 0}, 10, 10), ScreenShot::kNotRead);
+    EXPECT_FALSE(kShot.Save(::testing::TempDir() + "template_window_unread.ppm"));
+}
+
+TEST(TemplateWindowScreenShot, ChecksReadThePixelsTheyName)
+{
+    ScreenShot kShot = BlackShot();
+    for (size_t i = 0; i < 3; ++i)
+        kShot.pixels[(static_cast<size_t>(7) * kWidth + 5) * 3 + i] = 255;
+    EXPECT_TRUE(kShot.Is({5, 7}, Rgb{255, 255, 255}));
+    EXPECT_FALSE(kShot.Is({5, 7}, kBlack));
+    EXPECT_TRUE(kShot.Is({6, 7}, kBlack));
+    EXPECT_EQ(kShot.Ink({0, 0}, 5, 7), 0) << "the right and bottom edges lie outside";
+    EXPECT_EQ(kShot.Ink({0, 0}, 6, 8), 1);
+}
+
+TEST(TemplateWindowScreenShot, SavedPictureHoldsItsSizeAndPixels)
+{
+    ScreenShot kShot = BlackShot();
+    kShot.pixels.back() = 200;
+    const std::string kPath = ::testing::TempDir() + "template_window_saved.ppm";
+    ASSERT_TRUE(kShot.Save(kPath));
+    std::string kExpected = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    kExpected.append(kShot.pixels.begin(), kShot.pixels.end());
+    // One byte more than expected, so that a longer file shows too.
+    std::string kRead(kExpected.size() + 1, '\0');
+    FILE* pkFile = std::fopen(kPath.c_str(), "rb");
+    ASSERT_NE(pkFile, nullptr);
+    kRead.resize(std::fread(&kRead[0], 1, kRead.size(), pkFile));
+    std::fclose(pkFile);
+    std::remove(kPath.c_str());
+    EXPECT_TRUE(kRead == kExpected) << kRead.size() << " bytes for " << kExpected.size();
+}
+
 }  // namespace
 
-// Runs the tests above inside a virtual X server.
+// Runs TemplateWindowOnScreenTest's tests inside a virtual X server.
 TEST(TemplateWindowOnScreen, RunsInAVirtualDisplay)
 {
     if (std::getenv(kChildVariable))
